varnel-pal accepts a long option shortened to its beginning, as long as only one option fits. When several fit, as with --l for --label and --list, the error calls the word an unrecognized option, as if nothing resembled it. The message should say that the word is ambiguous and name the options it could stand for, so the user can see what to type. It remains a usage error.

getopt_long accepts any beginning of a long name that fits exactly one entry of its table. When the beginning fits several entries, it returns '?' and leaves 0 in optopt, which is also what it does for a name that fits none. The default case of the switch therefore cannot tell the two apart by optopt. Once the checks of optopt are passed, both end at the same return, which says "unrecognized option" and quotes argv[optind - 1]. getopt's own message would make the distinction, but the program words its errors itself, so the distinction is lost here.

With --l on the line, the present code answers "unrecognized option '--l'", although --label and --list both begin that way. The new code answers "option '--l' is ambiguous; one of --label, --list". A word such as --zebra, which no option begins with, still gets "unrecognized option '--zebra'". The letter case is decided earlier: -z leaves 'z' in optopt and returns "invalid option -- 'z'" before the new check is reached.

Since optopt carries no more information, I have to compare the typed word with LongOptions again. A small helper that returns the matching names as one string is enough, because an empty string already means that the word is unknown. I do not need to treat a single match specially: getopt_long would have accepted that word, so a refused one fits none or several. Reading the names from LongOptions also means that a later option appears in the message without further work. I build each name from the table's own entry instead of calling OptionName, because that function returns "-o" for the output option, and the user is typing a long name here. Guessing at misspellings would be a different feature, one that needs a measure of closeness, whereas the set of options sharing a beginning is exact.

Two inputs need care. A value may be attached, as in --f=3, so the comparison has to stop at the '='. The message still quotes the whole word as typed, as the unrecognized message does, and gives "option '--f=3' is ambiguous; one of --from, --first". The other input is --=3, where nothing stands between the dashes and the '='. Every option begins with the bare dashes, so listing them all would help nobody, and I keep the unrecognized message there. The row of nulls at the end of the table has to be skipped by its null name.

ParseCommandLine still returns a UsageError in all these cases, so varnel_pal.cpp needs no change; only the text of Message differs for an ambiguous word. The comment above the optopt check has to mention the ambiguous name as well. A test should pin down the messages for --l and --f=3, check that an unknown word and --=3 keep the unrecognized message, and check that a beginning which fits one option is still accepted.

@@ -112,6 +112,27 @@
         if (known.name && known.val == option && option != 'o')
             return "--" + std::string(known.name);
     return "-o";
+}
+
+// "--label, --list" for --l: the long options that begin with word, without any =VALUE; empty when
+// none does. getopt_long accepts a beginning that fits one option alone, so a word that it refuses
+// fits none or several.
+std::string OptionsBeginning(std::string_view word)
+{
+    const std::string_view beginning = word.substr(0, word.find('='));
+    // --=3 names nothing, and every option begins with its bare dashes.
+    if (beginning == "--")
+        return {};
+    std::string names;
+    for (const option& known : LongOptions) {
+        if (!known.name)
+            continue;
+        // Not by OptionName, which calls --output -o.
+        const std::string name = "--" + std::string(known.name);
+        if (name.starts_with(beginning))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // What the options given together cannot mean; empty when they agree.
@@ -239,10 +260,13 @@
                 const std::string given = argv[optind - 1];
                 return UsageError{"option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument"};
             }
-            // An unknown letter is left in optopt, as 'z' for -z. An unknown long name leaves 0
-            // there, and the word is then shown as it was typed.
+            // An unknown letter is left in optopt, as 'z' for -z. A long name that is unknown, or
+            // shortened until it fits several options, leaves 0 there, and the word is then shown
+            // as it was typed.
             if (optopt != 0)
                 return UsageError{"invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'"};
+            if (const std::string names = OptionsBeginning(argv[optind - 1]); !names.empty())
+                return UsageError{"option '" + std::string(argv[optind - 1]) + "' is ambiguous; one of " + names};
             return UsageError{"unrecognized option '" + std::string(argv[optind - 1]) + "'"};
         }
     }
